The grids' context menu opens only on a right mouse click. Someone working with the keyboard can move through the result lists but has no way to open the commands for the current file. Let the Menu key and Shift+F10 open the same menu in both grids, under the same conditions as the right click, placed at the current cell rather than at the mouse pointer. Neither key press should disturb the highlighted cells, and the modifier state must be right once the menu closes. While a mouse button is held on a grid, the keys should open nothing.

The only place that opens EditFile from the grids is Grid_MouseUp. It requires button to be 2, the grid to be the active one, the current cell to carry the BackColorSel background, and the cell's text to be non-empty. Nothing in that test depends on the mouse position; the existing comment even says that the menu is about the current cell, not the one under the mouse. So the menu already has everything it needs to work from the keyboard, and only the trigger is missing.

The grid does report keys through KeyDown and KeyUp, but both handlers in connectGridSignals leave the key code unnamed and pass only shift to ModSetGrid. Pressing the Menu key therefore calls GridKeyDown with shift 0, exactly as an arrow key or a letter does, and no menu appears. Shift+F10 calls it with shift 1, with the same lack of result.

I want the two triggers to agree on when the menu is offered, so the test on background and text belongs in one small helper that both use. Grid_MouseUp keeps its button and focus checks and its QCursor::pos() position, so the right click behaves as it does today. The keyboard reaction asks the same questions about the active grid and the current cell, which means that an empty cell or one without the highlight offers no menu either way.

The keys I accept are Qt::Key_Menu without modifiers and Qt::Key_F10 with Shift alone, which are the usual desktop bindings. The shift argument follows the grid's convention, where 1 stands for Shift and 2 for Ctrl, so Ctrl+Shift+F10 arrives as 3 and is not a menu key. I assume that keyCode is the plain Qt key value; WheelHookProc already sends the grid Qt::Key_Up and Qt::Key_Down, so this is probably right, but it should be checked against the signal's emission.

An alternative is Qt's custom context menu policy, which delivers one signal for the mouse and the keyboard. That signal carries only a position and not the reason, so I could not tell a right click from a key, and the right click would probably open the menu twice unless Grid_MouseUp gave up its part. Listening to KeyDown keeps the mouse path alone and fits the way the other reactions are connected.

The highlights are the delicate part, because the menu's commands act on them. GridKeyDown exists to prepare the highlight state for a key that may move the current cell, and for a key without modifiers it may well clear the set. A menu key moves nothing, so I keep its press away from GridKeyDown and its release away from GridKeyUp. This holds whether or not a menu opens. The press of Shift itself before F10 is a separate key event and still goes to GridKeyDown as before.

Opening the menu from a key press also has a consequence for the modifier state. popupMenu returns only once the menu is closed, and an open menu receives the key releases. With Shift+F10, the press of Shift has probably left lastShift at 1, and the user lets go of Shift while the menu is open, so the grid never hears of it and the next plain arrow key could start from a stale value. After popupMenu returns I therefore set lastShift from QApplication::queryKeyboardModifiers(), which asks for the modifiers held at that moment. If Shift is up, lastShift becomes 0; if it is still down, it becomes 1 and its later release reaches the grid as usual.

The same concern applies to the mouse. If a button is down on a grid and the user presses the Menu key, the open menu would take the button's release, and lastButton would stay set. The interaction state documents lastButton as the button held on a grid, so I simply decline to open the menu while it is not 0.

The position needs its own calculation, because the pointer may be anywhere on the screen when a key is used. Grid_MouseMove treats grid column col as header section col - 1, and row 0 is the header, so grid row 3 is view row 2. With rows 24 pixels high and no scrolling, the cell at row 3, column 1 gives the point x 0, y 72 in the viewport, just below the cell, and mapToGlobal turns that into a screen position. Under the present code the same key press gives no menu at all.

The user can also scroll the current cell out of the viewport. If its lower edge lies at y -76, the bounded value is 0; if it lies at 524 in a viewport 300 pixels high, the value is 299. The menu then opens at the nearest point inside the grid. I prefer this to scrolling the grid, since opening a menu should not move the list. I bound with qMin first and qMax last, so a viewport of no width still yields 0 instead of an invalid range.

Tests can use the Dialogs seam, which lets them record popups. They should pin down that Key_Menu and Shift+F10 each open EditFile once on a highlighted, non-empty cell in both grids, and that plain F10, an empty cell and a held mouse button open nothing. They should also check that several highlighted cells are still highlighted after the Menu key, and that the recorded position lies within the grid even when the current cell is scrolled away. A right click should still report the cursor position.

@@ -1,6 +1,6 @@
 // The grids' mouse, key, focus and wheel reactions that keep the user's
-// highlights, the context menu, and the header button over the column
-// under the mouse.
+// highlights, the context menu by mouse or key, and the header button over
+// the column under the mouse.
 #include "forms/main/FrmMain.h"
 
 #include "modules/ModSetGrid.h"
@@ -15,6 +15,44 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The keys that ask for the context menu: Menu alone, or Shift+F10.
+bool isMenuKey(int keyCode, int shift)
+{
+    return (keyCode == Qt::Key_Menu && shift == 0) || (keyCode == Qt::Key_F10 && shift == 1);
+}
+
+// The menu is about the current cell, not the one under the mouse: the cell
+// must be highlighted and show a text.
+bool currentCellTakesMenu(const FlexGrid &grid)
+{
+    return grid.CellBackColor() == grid.BackColorSel() && !grid.Text().isEmpty();
+}
+
+// The screen position just below the current cell's left edge; for a cell
+// scrolled out of sight, the nearest point within the grid's viewport.
+QPoint belowCurrentCell(const FlexGrid &grid)
+{
+    const int row = grid.Row() - 1;
+    const int x = grid.columnViewportPosition(grid.Col() - 1);
+    const int y = grid.rowViewportPosition(row) + grid.rowHeight(row);
+    const QWidget *viewport = grid.viewport();
+    return viewport->mapToGlobal(QPoint(qMax(0, qMin(x, viewport->width() - 1)),
+        qMax(0, qMin(y, viewport->height() - 1))));
+}
+
+// The modifiers held right now, summed as the interaction state keeps them:
+// 1 Shift, 2 Ctrl.
+int heldModifiers()
+{
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    return (held.testFlag(Qt::ShiftModifier) ? 1 : 0)
+        + (held.testFlag(Qt::ControlModifier) ? 2 : 0);
+}
+
+} // namespace
+
 void FrmMain::connectGridSignals()
 {
     for (FlexGrid *grid : {MSHList, MSH1}) {
@@ -25,11 +63,14 @@
         connect(grid, &FlexGrid::MouseUp, this,
             [this, grid](int button, int, int, int) { Grid_MouseUp(*grid, button); });
         connect(grid, &FlexGrid::MouseMove, this, [this, grid] { Grid_MouseMove(*grid); });
-        connect(grid, &FlexGrid::KeyDown, this, [this, grid](int, int shift) {
-            ModSetGrid::GridKeyDown(*grid, m_gridInteraction, shift);
+        // A menu key moves nothing, so the highlights don't react to it.
+        connect(grid, &FlexGrid::KeyDown, this, [this, grid](int keyCode, int shift) {
+            if (!isMenuKey(keyCode, shift))
+                ModSetGrid::GridKeyDown(*grid, m_gridInteraction, shift);
         });
-        connect(grid, &FlexGrid::KeyUp, this, [this, grid](int, int shift) {
-            ModSetGrid::GridKeyUp(*grid, m_gridInteraction, shift);
+        connect(grid, &FlexGrid::KeyUp, this, [this, grid](int keyCode, int shift) {
+            if (!isMenuKey(keyCode, shift))
+                ModSetGrid::GridKeyUp(*grid, m_gridInteraction, shift);
         });
         connect(grid, &FlexGrid::LeaveCell, this,
             [this, grid] { ModSetGrid::GridLeaveCell(*grid, m_gridInteraction); });
@@ -45,6 +86,15 @@
         });
         connect(grid, &FlexGrid::MouseWheel, this,
             [this, grid](int delta, int shift) { WheelHookProc(*grid, delta, shift); });
+        connect(grid, &FlexGrid::KeyDown, this, [this, grid](int keyCode, int shift) {
+            // With a mouse button held, the menu would take its release.
+            if (!isMenuKey(keyCode, shift) || m_gridInteraction.lastButton != 0
+                || activeGrid() != grid || !currentCellTakesMenu(*grid))
+                return;
+            m_dialogs.popupMenu(EditFile, belowCurrentCell(*grid));
+            // Keys released while the menu was open never reached the grid.
+            m_gridInteraction.lastShift = heldModifiers();
+        });
     }
     // Only the scan grid widens the entered cell to its whole row.
     connect(MSHList, &FlexGrid::EnterCell, this,
@@ -54,9 +104,7 @@
 void FrmMain::Grid_MouseUp(FlexGrid &grid, int button)
 {
     ModSetGrid::GridMouseUp(grid, m_gridInteraction);
-    // The menu is about the current cell, not the one under the mouse.
-    if (button == 2 && activeGrid() == &grid && grid.CellBackColor() == grid.BackColorSel()
-        && !grid.Text().isEmpty())
+    if (button == 2 && activeGrid() == &grid && currentCellTakesMenu(grid))
         m_dialogs.popupMenu(EditFile, QCursor::pos());
 }
 
